The tests of the command line's formatting helpers check time-to-live values, fingerprints, sizes, counts and expiry times, but not parseDuration, formatDate or formatDateTime. A wrong unit, sign or month name there would go unnoticed. Please pin down which duration texts are read and which are refused, and how dates and date-times print in the local zone. For formatWhen, also cover the weekdays that have no row yet, times that carry a zone offset other than UTC, and the form that reads the machine's clock. The existing checks must stay as they are.

The opening comment of this test file lists what it pins down: time-to-live values, fingerprints, sizes, counts and expiry times. The header under test declares more than that. It also has parseDuration, formatDate and formatDateTime, and no check calls any of the three. A mistake in them would show up only indirectly, if at all, so this is a gap in coverage and not a fault in the program.

The duration parser matters most, because its output is a number that other code goes on to compute with. The header describes its input as an optional sign and pieces such as 1h, 1.5m and 300ms, with the units ns, us, µs, ms, s, m and h, or a plain 0. The time-to-live checks probably pass through it, but they see its answer only after it is rounded up to whole hours. That rounding hides a lot: by the comment above those checks, a single nanosecond past 1h gives 2, and so would any other excess below an hour.

I therefore want a table that compares exact nanoseconds. Using the number 7 with the units from ns to h makes a swapped unit factor visible, since 7us must be 7000 and 7m must be 7 * kMinute. The micro sign gets its own row, written as the two UTF-8 bytes that the header's µs stands for. The fractional rows, 1.5m and .5h, have results that are whole numbers of nanoseconds, so they do not depend on how a fraction is rounded.

The sign deserves the most care. Take -1h30m as the example input. Today no check states what it means. With the new row it must give -90 * kMinute, which is -5,400,000,000,000 nanoseconds. A parser that applied the sign to the first piece alone would give minus thirty minutes, and the row would fail. The header speaks of one sign followed by pieces, so the reading in which the sign covers the whole text is the one I pin.

Refusals get a separate list. Some entries lack a unit, such as 5, 00 and 1h30, and one entry is a unit without a number. The entry 3d checks that days are not a duration unit, because the header does not name d among the units even though --ttl accepts it. The text 1h-30m has a sign past the front. The empty text and a lone minus sign complete the malformed shapes.

The range limit needs a pair of values. A Duration is a signed 64-bit count of nanoseconds, so 2562047h fits and 2562048h does not: the second would be 9,223,372,800,000,000,000, and the largest value is 9,223,372,036,854,775,807. I put the first in the table of accepted texts and the second among the refusals, so that a wrapped multiplication cannot pass as a negative span.

I considered pinning the error texts too, as most tables here pin exact results. The header says only that the error names what is wrong, and it gives no wording. Guessing a sentence would make the test a source of false failures, so I check that each refusal carries a message that is not empty. If somebody settles the wording later, the list is easy to turn into pairs.

For dates, the header gives the two shapes as "Jan 2, 2006" and "Jan 2, 2006 3:04 PM", both in the local zone. One table can serve both functions, because each row holds an instant, its date and its date-time. Twelve rows, one per month, cover the whole set of month names without a second loop. The days and hours vary between rows so that each row also checks something about the clock.

The clock cases worth having are the usual traps of a twelve-hour display. Five minutes past midnight must print as 12:05 AM, noon as 12:00 PM, and one o'clock in the morning as 1:00 AM with no leading zero on the hour. A time of 23:59:59 must stay 11:59 PM, and the December row goes up to the last nanosecond of the year. That last row would fail if seconds were rounded, because the result would move into 2025.

The zone is what people are most likely to get wrong with dates. My second example is 2025-01-01T11:00:00+09:00 with TZ set to EST5. Nothing checks it today. It is 02:00 UTC, which is nine in the evening of the day before in EST5, so the date must be Dec 31, 2024. Code that printed the offset carried by the value would say Jan 1, 2025. I add the opposite direction with JST-9, where 20:00 UTC on 31 December is already 5:00 AM on 1 January.

The formatWhen rows have a smaller gap. They print Tuesday, Wednesday and Thursday, so four weekday names are never compared. Whole days ahead of Tuesday 5 March reach the rest: 72, 96, 120 and 144 hours give Friday 8, Saturday 9, Sunday 10 and Monday 11. All of them are past 48 hours, so the remainder reads 3d to 6d. Sunday is the most useful of these, since CivilTime numbers it 0 and an index that is off by one would show there.

The EST5 check at the end of that test uses a time that is 09:00 UTC and expects 4:00 AM. It does not show what happens when the value itself carries another offset. I read the same instant as 11:00 at +02:00 and as 23:30 on the previous day at -09:30, and I expect the same text. Asserting equal unixSeconds first separates a parsing fault from a display fault. The same values also serve as the reference time, where one hour ahead must read as 5:00 AM and in 1h.

The one-argument form of formatWhen reads the real clock, so its remainder is normally a moving target. A time in March 2024 avoids that: on a machine whose clock is right it is in the past, and the text must end in "(passed)". I prefer this to a future date, whose day count would change from run to run.

The opening comment has to follow. It says that the last test sets the time zone, and after this two tests do. It should name durations and dates among the subjects, and it should mention the one check that reads the machine's clock, because that is an outside input besides the zone. Each test that touches TZ holds its own ScopedEnv, which puts the old value back, so the order of the tests does not matter.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numbers and wording that the command line's formatting helpers give for
- * time-to-live values, fingerprints, sizes, counts and expiry times. Most checks are tables of
- * input and exact result, so a changed rounding rule fails on the row that shows it. The calls
- * share no state except the time zone, which the last test sets through the environment because
- * the printed clock time depends on it.
+ * durations, time-to-live values, fingerprints, sizes, counts, dates and expiry times. Most checks
+ * are tables of input and exact result, so a changed rounding rule fails on the row that shows it.
+ * The calls share no state except the time zone, which the tests of printed times set through the
+ * environment because the printed day and clock time depend on it. One check of formatWhen also
+ * reads the machine's clock.
  */
 #include "cli/format.h"
 
@@ -13,6 +14,56 @@
 
 namespace mervanto {
 namespace {
+
+// The sign stands once, in front, and counts for every piece: -1h30m is minus ninety minutes, not
+// minus thirty. Results are exact nanoseconds, with none of the rounding that --ttl adds.
+TEST(ParseDuration, ReadsSignPiecesAndUnits) {
+  struct Case {
+    const char* in;
+    Duration span;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"7ns", 7},
+      {"7us", 7'000},
+      {"7\xc2\xb5s", 7'000},
+      {"300ms", 300'000'000},
+      {"7s", 7 * kSecond},
+      {"7m", 7 * kMinute},
+      {"7h", 7 * kHour},
+      {"1.5m", 90 * kSecond},
+      {".5h", 30 * kMinute},
+      {"1h2m3s", kHour + 2 * kMinute + 3 * kSecond},
+      {"+5h", 5 * kHour},
+      {"-1h30m", -90 * kMinute},
+      {"2562047h", 2562047 * kHour},
+  };
+  for (const auto& c : cases) {
+    auto r = parseDuration(c.in);
+    ASSERT_TRUE(r) << c.in << ": " << r.error().message();
+    EXPECT_EQ(*r, c.span) << c.in;
+  }
+}
+
+// The wording of these errors is left open, but each refusal has to say something.
+TEST(ParseDuration, RefusesWhatIsNoDuration) {
+  const char* const cases[] = {
+      "",
+      "-",         // a sign with no piece after it
+      "5",         // no unit
+      "00",        // only a single 0 goes without one
+      "1h30",      // the last piece has no unit
+      "h",         // no number
+      "3d",        // days belong to --ttl alone
+      "1h-30m",    // a sign past the front
+      "2562048h",  // the first whole hour past the 64-bit nanosecond range
+  };
+  for (const char* in : cases) {
+    auto r = parseDuration(in);
+    ASSERT_FALSE(r) << in << " gave " << *r;
+    EXPECT_FALSE(r.error().message().empty()) << in;
+  }
+}
 
 // Part hours round up: 90m is 1.5 hours and gives 2, 0.01d is 14.4 minutes and gives 1, and a
 // single nanosecond past 1h gives 2. The number before d may use exponent or hex notation, so 1e1d
@@ -132,6 +183,46 @@
   EXPECT_EQ(plural(-1, "file"), "-1 files");
 }
 
+// One row a month. Day and hour have no leading zero, the minute has one, and seconds are cut off,
+// so the last nanosecond of a year still belongs to that year.
+TEST(Format, DatesShowTheLocalDay) {
+  test::ScopedEnv env;
+  env.set("TZ", "UTC0");
+  struct Case {
+    const char* at;
+    const char* date;
+    const char* dateTime;
+  } cases[] = {
+      {"2024-01-02T15:04:00Z", "Jan 2, 2024", "Jan 2, 2024 3:04 PM"},
+      {"2024-02-29T00:05:00Z", "Feb 29, 2024", "Feb 29, 2024 12:05 AM"},
+      {"2024-03-05T09:00:00Z", "Mar 5, 2024", "Mar 5, 2024 9:00 AM"},
+      {"2024-04-30T11:59:00Z", "Apr 30, 2024", "Apr 30, 2024 11:59 AM"},
+      {"2024-05-01T12:00:00Z", "May 1, 2024", "May 1, 2024 12:00 PM"},
+      {"2024-06-10T13:01:00Z", "Jun 10, 2024", "Jun 10, 2024 1:01 PM"},
+      {"2024-07-31T23:59:59Z", "Jul 31, 2024", "Jul 31, 2024 11:59 PM"},
+      {"2024-08-09T10:10:00Z", "Aug 9, 2024", "Aug 9, 2024 10:10 AM"},
+      {"2024-09-01T01:00:00Z", "Sep 1, 2024", "Sep 1, 2024 1:00 AM"},
+      {"2024-10-15T20:30:00Z", "Oct 15, 2024", "Oct 15, 2024 8:30 PM"},
+      {"2024-11-03T12:59:00Z", "Nov 3, 2024", "Nov 3, 2024 12:59 PM"},
+      {"2024-12-31T23:59:59.999999999Z", "Dec 31, 2024", "Dec 31, 2024 11:59 PM"},
+  };
+  for (const auto& c : cases) {
+    auto t = parseRFC3339(c.at);
+    ASSERT_TRUE(t) << c.at << ": " << t.error().message();
+    EXPECT_EQ(formatDate(*t), c.date) << c.at;
+    EXPECT_EQ(formatDateTime(*t), c.dateTime) << c.at;
+  }
+  // The local zone picks the day, and with it the year, not the offset that the time carries.
+  env.set("TZ", "EST5");
+  const Time morning = parseRFC3339("2025-01-01T11:00:00+09:00").value();
+  EXPECT_EQ(formatDate(morning), "Dec 31, 2024");
+  EXPECT_EQ(formatDateTime(morning), "Dec 31, 2024 9:00 PM");
+  env.set("TZ", "JST-9");  // nine hours ahead of UTC
+  const Time evening = parseRFC3339("2024-12-31T20:00:00Z").value();
+  EXPECT_EQ(formatDate(evening), "Jan 1, 2025");
+  EXPECT_EQ(formatDateTime(evening), "Jan 1, 2025 5:00 AM");
+}
+
 TEST(Format, WhenShowsLocalTimeAndWhatIsLeft) {
   test::ScopedEnv env;
   env.set("TZ", "UTC0");
@@ -153,6 +244,10 @@
       {48 * kHour, "Thu Mar 7 9:00 AM (in 2d)"},
       {59 * kHour, "Thu Mar 7 8:00 PM (in 2d)"},
       {60 * kHour, "Thu Mar 7 9:00 PM (in 3d)"},
+      {72 * kHour, "Fri Mar 8 9:00 AM (in 3d)"},  // and on through the week
+      {96 * kHour, "Sat Mar 9 9:00 AM (in 4d)"},
+      {120 * kHour, "Sun Mar 10 9:00 AM (in 5d)"},
+      {144 * kHour, "Mon Mar 11 9:00 AM (in 6d)"},
       {0, "Tue Mar 5 9:00 AM (passed)"},
       {-kHour, "Tue Mar 5 8:00 AM (passed)"},
       {15 * kHour, "Wed Mar 6 12:00 AM (in 15h)"},  // midnight
@@ -166,6 +261,15 @@
   // EST5 is five hours behind UTC, so 09:00 becomes 4:00 AM. Exactly 30 minutes ahead reads as 31m
   // by the same plus-one rule.
   EXPECT_EQ(formatWhen(now, now.add(-30 * kMinute)), "Tue Mar 5 4:00 AM (in 31m)");
+  // The same instant read with another offset changes nothing, as either argument.
+  for (const char* same : {"2024-03-05T11:00:00+02:00", "2024-03-04T23:30:00-09:30"}) {
+    const Time t = parseRFC3339(same).value();
+    ASSERT_EQ(t.unixSeconds(), now.unixSeconds()) << same;
+    EXPECT_EQ(formatWhen(t, now.add(-30 * kMinute)), "Tue Mar 5 4:00 AM (in 31m)") << same;
+    EXPECT_EQ(formatWhen(now.add(kHour), t), "Tue Mar 5 5:00 AM (in 1h)") << same;
+  }
+  // With one argument the machine's clock is the reference, and March 2024 is behind it.
+  EXPECT_EQ(formatWhen(now), "Tue Mar 5 4:00 AM (passed)");
 }
 
 }  // namespace
